In `SestavPasyTest`, the comment on `fPasy` says the tests put old content in the list before each build, but `ProductsFoundByNameAndOrdersWithoutPassports` does not. Its check for an order without lines starts from a list that is already empty, so it passes even if the build does nothing. That test also never checks the report cursor.

Every build in the fixture should start from a list with a leftover row and a moved cursor. Orders that give no passport should be shown to leave an empty list and a cursor at 0. Otherwise an old order's passports could survive unnoticed.

The fault is in what `ProductsFoundByNameAndOrdersWithoutPassports` proves. It builds three times into the same `fPasy`. The second build uses an order with only the pot and the fir and expects `Pocet()` to be 0. The third build passes a fresh `tStubObjednavka()` and expects 0 again. By then the list is already empty, because the previous check has just required it. The last expectation therefore holds whether `SestavPasy` clears the list or returns at once when the order has no lines.

Such an early return is an easy mistake to make in a build function, and its effect would be bad: the list would keep the passports of the previous order. The comment on `SestavPasy` in `PasyUtil.h` says it refills the list with the rows of the order, so zero lines must mean zero rows whatever was there before. The comment on `fPasy` in the fixture claims that the tests fill the list with old content first. That is true of the loop in `OneRowPerDistinctPassport`, but the first build of the other test starts from an untouched list and its third from an emptied one.

The cursor has a similar gap. `OneRowPerDistinctPassport` sets `AktualniRadek` to 3 before each build and expects 0 afterwards. The other test never moves the cursor and never looks at it, so nothing covers the reset when the result is empty. The report feed moves this cursor over the rows, so a position left at 3 over an empty list is a state worth excluding.

I could add a `Pridej` call just before the third build, and that would repair the vacuous check. It would also leave the preparation copied between tests, and the next build someone adds could miss it in the same way. The loop already has the right preparation, so I move it into the fixture as `SestavPresStarePasy`. It adds the "old" row, sets the cursor to 3 and calls `SestavPasy` with the fixture's catalogue, records, categories and settings. It takes a `const IObjednavka&`, the type `SestavPasy` itself takes, so the fixture's order and the small local orders both fit.

The expectations stay in the tests and not in the helper. A failure then points to the line of the case that failed, and the loop keeps its full row comparison and its cursor check as they are. For the two orders without passports I use a small table with a reason text, as other tests here do, so both cases get the same two checks and a failure says which order it was. The failure text also lists the rows that survived.

Take the order without lines and suppose the build returns early for it. Under the present lines the list holds 0 rows before the call and 0 after it, so the expectation passes. Under the new lines the list holds the "old" row and the cursor is 3 before the call. The same faulty build leaves `Pocet()` at 1 and `AktualniRadek` at 3, and both expectations fail. A build that clears the list gives 0 and 0, and both pass.

The order with the pot and the fir loses none of its strength. Today it starts from the 7 rows of the build before it. With the helper it starts from those 7 rows plus "old", so 8 rows have to go. The build that finds Bergenia by name also becomes stricter: if rows were only appended, it would end with 8 rows instead of the expected 7, whereas from an empty list that mistake does not show.

The expected rows, the count of 7 and the place of Bergenia at index 2 do not change, because the leftover row must be gone before any of them is checked. The comment on `fPasy` has to name the helper, since the tests no longer put the old content in by themselves. I expect `SestavPasy` to pass all of this as it stands: `Vyprazdni` clears the rows and resets the cursor together, and the build probably begins with it.

@@ -257,13 +257,22 @@
         fNastaveni.fStdKodVysledovatelnosti = "STD-1";
     }
 
+    // Builds the rows of aObjednavka over a list that is never empty: a leftover row and a cursor
+    // at 3 are put in first, so a build that does not clear the list or does not reset
+    // AktualniRadek shows, also when the order gives no row at all.
+    void SestavPresStarePasy(const IObjednavka& aObjednavka) {
+        fPasy.Pridej({"old", "", "", "", ""});
+        fPasy.AktualniRadek = 3;
+        fPasy.SestavPasy(aObjednavka, fProdukty, fVlastnosti, fKategorie, fNastaveni);
+    }
+
     tStubProdukty fProdukty;
     tStubObjednavka fObjednavka;
     tProduktyVlastnosti fVlastnosti;
     tKategorie fKategorie;
     tNastaveniPasu fNastaveni;
-    // Each SestavPasy call rebuilds this list; the tests fill it with old content first to show
-    // that.
+    // Each SestavPasy call rebuilds this list; the tests build through SestavPresStarePasy, which
+    // fills it with old content first to show that.
     tPasyPolozky fPasy;
 };
 
@@ -295,13 +304,9 @@
          }},
     };
     for (const auto& p : pripady) {
-        // A leftover row and a cursor at 3 before each build show that SestavPasy clears the list
-        // and resets AktualniRadek. The second pass of the loop also rebuilds over the first
-        // pass's result.
-        fPasy.Pridej({"old", "", "", "", ""});
-        fPasy.AktualniRadek = 3;
+        // The second pass of the loop also rebuilds over the first pass's result.
         fNastaveni.fJenRody = p.jenRody;
-        fPasy.SestavPasy(fObjednavka, fProdukty, fVlastnosti, fKategorie, fNastaveni);
+        SestavPresStarePasy(fObjednavka);
         EXPECT_EQ(Radky(fPasy), p.ocekavane) << "JenRody " << p.jenRody << "\n" << Popis(fPasy);
         EXPECT_EQ(fPasy.AktualniRadek, 0);
     }
@@ -314,20 +319,28 @@
     // Bergenia sorts after the two Acer rows, so its passport lands at index 2 and the count grows
     // from 6 to 7.
     fProdukty.Pridej("X", "Zboží mimo katalog", "Trvalky", "Bergenia");
-    fPasy.SestavPasy(fObjednavka, fProdukty, fVlastnosti, fKategorie, fNastaveni);
+    SestavPresStarePasy(fObjednavka);
     EXPECT_EQ(fPasy.Pocet(), 7) << Popis(fPasy);
     EXPECT_EQ(fPasy[2].Nazev, "Bergenia");
-
-    // An order with only the pot and the ppNe fir, neither of which gave a row above; the build
-    // must leave the list empty, dropping the 7 rows from before.
-    tStubObjednavka bezPasu;
+    EXPECT_EQ(fPasy.AktualniRadek, 0);
+
+    // One order with only the pot and the ppNe fir, neither of which gave a row above, and one
+    // order without lines. Both builds start from old rows and must leave the list empty.
+    tStubObjednavka bezPasu, bezRadku;
     bezPasu.PridejRadek("201", "Květináč terakota 20 cm");
     bezPasu.PridejRadek("105", "Jedle korejská");
-    fPasy.SestavPasy(bezPasu, fProdukty, fVlastnosti, fKategorie, fNastaveni);
-    EXPECT_EQ(fPasy.Pocet(), 0);
-    // An order without lines also gives an empty list.
-    fPasy.SestavPasy(tStubObjednavka(), fProdukty, fVlastnosti, fKategorie, fNastaveni);
-    EXPECT_EQ(fPasy.Pocet(), 0);
+    struct {
+        const tStubObjednavka& objednavka;
+        const char* proc;
+    } pripady[] = {
+        {bezPasu, "no line needs a passport"},
+        {bezRadku, "no lines"},
+    };
+    for (const auto& p : pripady) {
+        SestavPresStarePasy(p.objednavka);
+        EXPECT_EQ(fPasy.Pocet(), 0) << p.proc << "\n" << Popis(fPasy);
+        EXPECT_EQ(fPasy.AktualniRadek, 0) << p.proc;
+    }
 }
 
 // tNastaveniPasu::Z copies the genus-only switch and both standard values across unchanged.
